The remote statement seeds all come from one SELECT of a lone integer column, so the fuzz corpus starts without a reply carrying text, memo or NULL values. Add seeds for a SELECT of all three columns, keeping the four existing seed files as they are.

The loop runs `flags` from 0 to 3 and each pass prepares the same text, `SELECT id FROM t`. The four files therefore differ only in the live-result and plan bits. The rows inserted just above hold more than that: `'one'` with `'a note'`, a NULL note in row 2 and a NULL name in row 3. None of those values is selected, so a fuzzer starting from these seeds has to find the layout of string and memo fields by mutation.

I want each combination of the two bits recorded for a second statement, `SELECT id, name, note FROM t`. Replacing the narrow statement would be shorter, but its small replies are good starting points for mutation and its seeds should stay. An environment variable for the text would leave the wide seeds out of an ordinary run. The first byte of a seed belongs to the fuzz target and only bits 0 and 1 have a meaning there, so the choice of statement must not go into it. I therefore count the seeds with a separate `number` and derive both `flags` and the statement from it.

With `number` 1, `flags` is 1 and the text is `SELECT id FROM t`, written to `statement-1.bin` as today. With `number` 5, `flags` is again 1, but the text is the wide SELECT and the file is `statement-5.bin`. Today the loop ends before 5, so that file does not exist. The file name has to use `number`, because with `flags` the second group would overwrite the first.

The assertions in the loop now cover eight passes, so a failure should say which statement and flags it belongs to; a `SCOPED_TRACE` does that. The script that collects the folder probably takes whatever files it finds, but it still has to be checked that it does not expect exactly four. The existing checks on the result and on the written file apply to the new seeds unchanged.

@@ -107,8 +107,19 @@
         for (const char* row : {"1, 'one', 'a note'", "2, 'two', NULL", "3, NULL, 'x'", "4, 'four', NULL"})
             ASSERT_EQ(side.Run(std::string("INSERT INTO t VALUES (") + row + ")"), "affected=1");
     }
-    // The fuzz target's first byte: bit 0 a live result, bit 1 a plan.
-    for (uint8_t flags = 0; flags < 4; ++flags) {
+    // The smallest result, and one whose records hold texts, memos and NULLs.
+    // The target's client reads the replies alike, whatever text it sent.
+    const char* const selects[] = {
+        "SELECT id FROM t",
+        "SELECT id, name, note FROM t",
+    };
+    // The fuzz target's first byte: bit 0 a live result, bit 1 a plan. Each
+    // SELECT is recorded with all four values of it: seeds 0 to 3 are the first
+    // one's, 4 to 7 the second one's.
+    for (uint8_t number = 0; number < 4 * std::size(selects); ++number) {
+        const uint8_t flags = uint8_t(number & 3);
+        const char* select = selects[number / 4];
+        SCOPED_TRACE(std::string(select) + ", flags " + std::to_string(flags));
         TBytes seed{flags};
         {
             TRecordingSockets sockets;
@@ -126,7 +137,7 @@
             auto* statement = new TSqlQueryStatement(database);  // the database frees it
             statement->SetWantLiveResult((flags & 1) != 0);
             statement->SetMaxNumOfRows(-1);  // rows to read (the target's client reads the replies alike)
-            statement->PrepareStatement("SELECT id FROM t");
+            statement->PrepareStatement(select);
             TDataCursor* result = nullptr;
             std::string plan;
             statement->ExecuteStatement(result, 0, nullptr, nullptr, 0, (flags & 2) != 0, plan);
@@ -144,7 +155,7 @@
             session->Remote().Disconnect();
             Engine().CloseDataSession(session);
         }
-        std::ofstream file(std::string(out) + "/statement-" + std::to_string(flags) + ".bin", std::ios::binary);
+        std::ofstream file(std::string(out) + "/statement-" + std::to_string(number) + ".bin", std::ios::binary);
         file.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
         ASSERT_TRUE(file.good());
     }
